The DESSCR tests look at only a few bytes around the output, so a write elsewhere in the bank or a wrong byte in the middle of a long output goes unnoticed. The test that wraps past 0xFFFF fills the bank with a single value, so it would pass even if nothing were unpacked.

Please have the tests check the entire bank after unpacking. Also cover an output that reaches exactly 16384 bytes, and input and output that each cross 0xFFFF with distinguishable data. The existing expectations should stay, and DESSCR itself should not change.

DESSCR reads and writes the same 64 KB bank, so a mistake in it can damage the packed stream or any other data there as easily as it can spoil the output. The present expectations sample very little of that bank. In the first test the loop starts at 0x7000 and compares ten bytes: eight of output and two of the 0xEE filling. In the longer tests the expectations sit at the edges of the output, such as 15999, 16000 and 16383.

Suppose DESSCR also wrote 0x55 to 0x6FFF while unpacking the stream in the first test. The present loop passes, because 0x6FFF lies just before the first offset that it reads. With a comparison of the entire bank, the expected value at 0x6FFF is the 0x00 that a new platform::Memory holds, so the test fails and reports offset 28671. In the same way, a wrong byte at offset 5000 escapes the expectations at the end of the 16000-byte output today, and it would be caught.

The wrapping test has a deeper weakness. Every byte of its bank is 0x7F, and its only expectation is that offset 0x0000 holds 0x7F. That is already true before DESSCR runs, so a function that returned at once would pass. Comparing the entire bank makes this test stricter, because any byte other than 0x7F now fails it. It still cannot show that bytes land at the right offsets, since they all look alike. That needs a separate case whose bytes differ.

For the comparison I want one helper that copies the bank, puts the expected output into the copy at the destination, runs DESSCR on the real bank and then compares all 65536 offsets. Put already advances a 16-bit offset, so the expected output wraps exactly as the comment above Put describes. Adding more single EXPECT_EQ lines would leave most of the bank unchecked. Having each test take its own copy before the call would repeat the same steps and make the order easy to get wrong, so the helper makes the call itself.

Inside the helper I use ASSERT_EQ, not EXPECT_EQ. If a long output were missing altogether, thousands of offsets could differ, and a message for each would bury the useful one. ASSERT_EQ returns from the helper at the first difference and names its offset, while the calling test goes on to its own expectations. These stay, because they spell out the offsets that matter in each case. The first test can hand over its existing ten-byte list unchanged, since the two 0xEE bytes at its end match what the bank already holds there.

The limit needs a case of its own. DESSCR is declared to stop at an end byte or once 16384 bytes or more are written. The crossing test goes beyond that number, with 100 bytes of 0x02 starting at 16380, so it would not notice if the limit were tested with "greater than" instead of "greater than or equal". I build the exact case from 129 runs of 127 bytes, which give 16383, followed by a run of one byte, 0x02. The next run, 0x85 0x03, must not be read. A correct DESSCR leaves 0x00 at offset 16384, while one that tests for "greater than" puts 0x03 there.

For wrapping I use the short stream 0x03 0x11 0x22 0x33 0x85 0xAA 0x00 twice. First it starts at 0xFFFE, so the literal run continues at offset 0x0000, and the output goes to 0x7000. Then the stream sits at 0xB000 and the output starts at 0xFFFE: 0x11 and 0x22 fill the last two offsets, 0x33 belongs at 0x0000, and the five 0xAA bytes follow at 0x0001 to 0x0005. Testing input and output separately tells us which side is wrong when one fails.

In the test that is full of 0x7F, I pass an expected output of 130 times 127 bytes. After 129 literal runs only 16383 bytes are written, so one more run is due, and a run is never cut. Because the bank holds one value throughout, this length documents the behaviour and does not prove it; the exact case and the crossing case are the ones that pin down the limit.

One gap in the method remains: a stray write that stores the value already present leaves no trace in a comparison of contents. I accept that, because such a write does no harm to the bank. The comment at the top says that the tests check the bytes just past the output, so it has to mention the rest of the bank instead. Nothing outside the tests needs to change, and the extra copy costs 64 KB while the helper runs.

@@ -10,11 +10,25 @@
 namespace {
 
 // Writes a packed stream into the bank, lets DESSCR unpack it to another offset of the same bank,
-// and checks the output and the bytes just past it. A control byte from 0x01 to 0x7F copies that
+// and checks the output and the rest of the bank. A control byte from 0x01 to 0x7F copies that
 // many following bytes; from 0x81 up, its low seven bits say how often the next byte is repeated.
 // Offsets are 16 bits wide and wrap.
 void Put(platform::Memory& bank, std::uint16_t at, const std::vector<std::uint8_t>& bytes) {
   for (const std::uint8_t byte : bytes) bank[at++] = byte;
+}
+
+// Unpacks with DESSCR and compares all 65536 offsets with the bank as it was before, with `output`
+// written over it from `destination` on. This also finds bytes changed before the output or in the
+// packed stream.
+void UnpackAndCheckBank(platform::Memory& bank, std::uint16_t source, std::uint16_t destination,
+                        const std::vector<std::uint8_t>& output) {
+  platform::Memory expected = bank;
+  Put(expected, destination, output);
+  DESSCR(bank, source, destination);
+  for (int i = 0; i < 0x10000; ++i) {
+    const std::uint16_t offset = static_cast<std::uint16_t>(i);
+    ASSERT_EQ(bank[offset], expected[offset]) << "offset " << i;
+  }
 }
 
 TEST(Desscr, LiteralAndRepeatRunsAndBothEndBytes) {
@@ -24,9 +38,9 @@
     // 0x55 as the ninth if it were read.
     Put(bank, 0xB000, {0x03, 0x11, 0x22, 0x33, 0x85, 0xAA, end, 0x81, 0x55});
     for (int i = 0; i < 16; ++i) bank[static_cast<std::uint16_t>(0x7000 + i)] = 0xEE;
-    DESSCR(bank, 0xB000, 0x7000);
     const std::vector<std::uint8_t> expected = {0x11, 0x22, 0x33, 0xAA, 0xAA,
                                                 0xAA, 0xAA, 0xAA, 0xEE, 0xEE};
+    UnpackAndCheckBank(bank, 0xB000, 0x7000, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(bank[static_cast<std::uint16_t>(0x7000 + i)], expected[i]) << i;
     }
@@ -43,7 +57,7 @@
   }
   // The end byte comes 384 bytes short of the 16384 limit.
   bank[in] = 0x00;
-  DESSCR(bank, 0xB000, 0x0000);
+  UnpackAndCheckBank(bank, 0xB000, 0x0000, std::vector<std::uint8_t>(16000, 0x01));
   EXPECT_EQ(bank[15999], 0x01);
   EXPECT_EQ(bank[16000], 0x99);
   EXPECT_EQ(bank[16383], 0x99);
@@ -63,7 +77,9 @@
   bank[in++] = 0x02;
   bank[in++] = 0x85;
   bank[in++] = 0x03;
-  DESSCR(bank, 0xB000, 0x0000);
+  std::vector<std::uint8_t> output(16380, 0x01);
+  output.resize(16480, 0x02);
+  UnpackAndCheckBank(bank, 0xB000, 0x0000, output);
   EXPECT_EQ(bank[16379], 0x01);
   EXPECT_EQ(bank[16380], 0x02);
   EXPECT_EQ(bank[16479], 0x02);
@@ -76,8 +92,34 @@
   for (int i = 0; i < 0x10000; ++i) bank[static_cast<std::uint16_t>(i)] = 0x7F;
   // Input and output both wrap and overlap, but 0x7F written over 0x7F leaves the stream
   // unchanged.
-  DESSCR(bank, 0xFF00, 0xFFF0);
+  // 129 runs of 127 make only 16383 bytes, so a 130th is unpacked.
+  UnpackAndCheckBank(bank, 0xFF00, 0xFFF0, std::vector<std::uint8_t>(130 * 127, 0x7F));
   EXPECT_EQ(bank[0x0000], 0x7F);
+}
+
+TEST(Desscr, ARunThatEndsExactlyAt16384IsTheLast) {
+  platform::Memory bank;
+  std::uint16_t in = 0xB000;
+  for (int written = 0; written < 16383; written += 127) {  // 129 runs of 127 = 16383
+    bank[in++] = 0x80 | 127;
+    bank[in++] = 0x01;
+  }
+  // One more byte makes 16384. If the run after it were read, it would put 0x03 at 16384.
+  Put(bank, in, {0x81, 0x02, 0x85, 0x03});
+  std::vector<std::uint8_t> output(16383, 0x01);
+  output.push_back(0x02);
+  UnpackAndCheckBank(bank, 0xB000, 0x0000, output);
+}
+
+TEST(Desscr, InputAndOutputContinueAtOffsetZeroAfterTheEndOfTheBank) {
+  const std::vector<std::uint8_t> packed = {0x03, 0x11, 0x22, 0x33, 0x85, 0xAA, 0x00};
+  const std::vector<std::uint8_t> output = {0x11, 0x22, 0x33, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  platform::Memory wrapped_input;
+  Put(wrapped_input, 0xFFFE, packed);
+  UnpackAndCheckBank(wrapped_input, 0xFFFE, 0x7000, output);
+  platform::Memory wrapped_output;
+  Put(wrapped_output, 0xB000, packed);
+  UnpackAndCheckBank(wrapped_output, 0xB000, 0xFFFE, output);
 }
 
 }  // namespace
